The window state tests can pass even when a saved field comes back wrong. In the round trip the main window has the same numbers for its position and its previous position, and the y, prev_x, visible and fullscreen values that are read back go unchecked. Reading the hand-written file checks only the width of the surviving entry. Please make these tests notice a lost or swapped field, cover several windows saved together and a second save that drops a window, and include array and null entries among the unusable ones. Otherwise a window could reopen in the wrong place unnoticed.

The round trip test is meant to prove that a WindowState survives being written and read, but it proves less than its name promises. It stores "main" as 1200, 700, -40, 30, -40, 30, followed by true, true, false, false. After reading, it compares width, height, x, prev_y, maximized and decorated. The fields y, prev_x, visible and fullscreen are never compared on that side, so a reader that lost one of them would still pass.

The chosen values make this worse. Because x and prev_x are both -40, and y and prev_y are both 30, even the fields that are compared cannot tell the two positions apart. Suppose the reader filled prev_y from the "y" key. Under the present lines m.prev_y would be 30, the test expects 30, and it passes. If "main" is saved with prev_x 15 and prev_y 25 instead, the same faulty reader returns 30 where 25 is wanted, and the comparison fails.

The flags have the same problem. In "main", maximized and visible are both true, while decorated and fullscreen are both false. A reader that exchanged maximized with visible would return identical values, and so would one that exchanged decorated with fullscreen. Since visible is true by default in WindowState, a reader that ignored that key altogether would also look right here.

This matters because prev_x and prev_y hold the position before the window was maximized. If they are mixed up with x and y, the file still looks sensible and nothing crashes; the window probably just reappears in the wrong place after it is restored. A test of this file is the cheapest place to notice that.

I want one comparison that covers all ten fields, used wherever a whole entry is expected. A small helper, expect_same, takes the entry that was read and the entry that was wanted and runs EXPECT_EQ on each member. An equality operator on WindowState would be shorter at the call site, but the struct does not declare one, and it belongs to the header. It would also report only that two entries differ, whereas separate expectations name the field that went wrong. EXPECT_EQ suits this better than ASSERT_EQ, because a swap then shows both of its halves in one run.

In the round trip test the helper replaces the six separate comparisons, and nothing is loosened by that. It compares against states.at("main"), which holds the same literals that were written, so width is still required to be 1200 and decorated is still required to be false. The size check before it stays, as does the check that no ".tmp" file is left behind.

A round trip alone has a blind spot: if writer and reader made the same mistake, the two would cancel out. The raw JSON is already parsed in that test, where x and maximized are checked, so I also check that prev_x is 15 and prev_y is 25 in the text itself. With the old numbers such a check would have been nearly worthless, because -40 and 30 are also the values of x and y.

One entry cannot separate four booleans, since at least two of them always share a value. Therefore I add a test with four windows, each with exactly one flag set and with its own numbers: the first has 800 by 500 at 10, 20, the second 801 by 501 at 11, 21, and so on. If maximized and visible traded places, the "maximized" entry would come back with maximized false and visible true, and two expectations would fail for it. The same test shows that several labels live side by side in one file. SCOPED_TRACE adds the label to a failure, because the failing line itself is inside the helper and would not say which window it concerns.

The other question about several windows is what happens on a second save. The header says that the entries are written beside the file and then renamed over it, so the new file should replace the old one and not be merged with it. I pin that down by saving "main" and "settings", erasing "settings", changing the width of "main" from 1000 to 900 and saving again. Reading must then give one entry, with width 900 and its other fields unchanged. A writer that merged would return two entries and fail the size check.

The hand-written JSON in ReadingSkipsWhatItCannotUse has the same weakness as the round trip. Its "main" entry uses 5 and 6 for both positions, and only the width of 1000 is checked afterwards. I change prev_x to 7 and prev_y to 8 and compare the whole entry with the literal values. This is useful alongside the round trip because the text does not come from the writer, so the reader is tested on its own against the key names.

In the same document the only entry that is not an object is the string "nope". I add an array under "list" and a null under "none", which are the other shapes a damaged file could plausibly contain. The header promises nothing for an entry of the wrong shape, so the result must still have size one. The comment that counts four entries has to say six and explain the two new ones, otherwise it would be false.

I deliberately leave one thing alone: objects that lack some keys. The "broken" entry has only a negative width and a height, and the header does not say whether a missing key on an otherwise valid entry means a default or a dropped entry. An expectation there would be a guess about the reader. What I do expect follows from the header and from what these tests already require, so the program itself should not need to change, although the tests still have to be run to confirm that.

@@ -33,12 +33,27 @@
   return s.str();
 }
 
+// Every field has its own check, so a failure names the one that was lost or swapped.
+void expect_same(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.prev_x, want.prev_x);
+  EXPECT_EQ(got.prev_y, want.prev_y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorated, want.decorated);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 TEST(WindowStateFile, RoundTripsAndNeverWritesMini) {
   const fs::path file = temp_file("roundtrip.json");
   WindowStates states;
   // Filled by position: width, height, x, y, prev_x, prev_y, then maximized, visible, decorated
   // and fullscreen.
-  states["main"] = WindowState{1200, 700, -40, 30, -40, 30, true, true, false, false};
+  // No two numbers of main are alike, so a swapped pair is noticed.
+  states["main"] = WindowState{1200, 700, -40, 30, 15, 25, true, true, false, false};
   states["mini"] = WindowState{385, 216, 1, 2, 1, 2, false, false, false, false};
   ASSERT_TRUE(write_window_states(file, states));
   // The raw file is examined because reading drops mini as well, so the count after reading could
@@ -46,18 +61,49 @@
   const Json written = Json::parse(read(file));
   EXPECT_FALSE(written.contains("mini"));
   EXPECT_EQ(written["main"]["x"], -40);
+  EXPECT_EQ(written["main"]["prev_x"], 15);
+  EXPECT_EQ(written["main"]["prev_y"], 25);
   EXPECT_EQ(written["main"]["maximized"], true);
 
   const WindowStates back = read_window_states(file);
   ASSERT_EQ(back.size(), 1u);
-  const WindowState& m = back.at("main");
-  EXPECT_EQ(m.width, 1200u);
-  EXPECT_EQ(m.height, 700u);
-  EXPECT_EQ(m.x, -40);
-  EXPECT_EQ(m.prev_y, 30);
-  EXPECT_TRUE(m.maximized);
-  EXPECT_FALSE(m.decorated);
+  expect_same(back.at("main"), states.at("main"));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(WindowStateFile, KeepsWindowsAndFlagsApart) {
+  const fs::path file = temp_file("flags.json");
+  WindowStates states;
+  // Each window has one flag set and numbers of its own, so neither flags nor windows can trade
+  // places without a failure.
+  states["maximized"] = WindowState{800, 500, 10, 20, 30, 40, true, false, false, false};
+  states["visible"] = WindowState{801, 501, 11, 21, 31, 41, false, true, false, false};
+  states["decorated"] = WindowState{802, 502, 12, 22, 32, 42, false, false, true, false};
+  states["fullscreen"] = WindowState{803, 503, 13, 23, 33, 43, false, false, false, true};
+  ASSERT_TRUE(write_window_states(file, states));
+
+  const WindowStates back = read_window_states(file);
+  ASSERT_EQ(back.size(), states.size());
+  for (const auto& [label, want] : states) {
+    SCOPED_TRACE(label);
+    expect_same(back.at(label), want);
+  }
+}
+
+TEST(WindowStateFile, WritingReplacesTheOldEntries) {
+  const fs::path file = temp_file("replace.json");
+  WindowStates states;
+  states["main"] = WindowState{1000, 600, 5, 6, 7, 8, false, true, true, false};
+  states["settings"] = WindowState{640, 480, 1, 2, 3, 4, false, true, true, false};
+  ASSERT_TRUE(write_window_states(file, states));
+  // The second save knows nothing of settings, so the entry of the first one must not survive.
+  states.erase("settings");
+  states["main"].width = 900;
+  ASSERT_TRUE(write_window_states(file, states));
+
+  const WindowStates back = read_window_states(file);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same(back.at("main"), states.at("main"));
 }
 
 TEST(WindowStateFile, KeepsTheFieldOrder) {
@@ -80,18 +126,20 @@
 TEST(WindowStateFile, ReadingSkipsWhatItCannotUse) {
   const fs::path file = temp_file("mixed.json");
   std::ofstream(file) << R"({
-    "main": {"width": 1000, "height": 600, "x": 5, "y": 6, "prev_x": 5, "prev_y": 6,
+    "main": {"width": 1000, "height": 600, "x": 5, "y": 6, "prev_x": 7, "prev_y": 8,
              "maximized": false, "visible": true, "decorated": false, "fullscreen": false},
     "mini": {"width": 300, "height": 169, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
              "maximized": false, "visible": true, "decorated": false, "fullscreen": false},
     "broken": {"width": -3, "height": 600},
-    "text": "nope"
+    "text": "nope",
+    "list": [1000, 600],
+    "none": null
   })";
   const WindowStates states = read_window_states(file);
-  // Of the four entries one is left: mini goes by its name, broken has a negative width, and text
-  // is no object.
+  // Of the six entries one is left: mini goes by its name, broken has a negative width, and text,
+  // list and none are no objects.
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states.at("main").width, 1000u);
+  expect_same(states.at("main"), WindowState{1000, 600, 5, 6, 7, 8, false, true, false, false});
 
   for (const char* garbage : {"", "null", "[1,2]", "{\"main\": ", "\xff\xfe"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before it
